The tests for prepared writes cover only a plain file replaced through a temp file. A write prepared in place is not tested between its two halves, so nothing shows that the file stays untouched before the commit, or that its content returns when the commit itself fails. Nor does any test ask a prepared write whether it works in place and which file it will write, prepare one through a symbolic link, or move one. Please cover these cases, since a mistake in any of them could lose a user's file.

PreparedWrite splits a save in two so that something else can happen in between. prepare() does whatever can fail for want of space or rights, and commit() only puts the content in place. That promise has to hold for the temp file route and for the in-place route, and the tests check it between the two halves for the first route only.

The existing test prepares a write to a.ini, reads "old\n" back and counts one stray file, the temp file. It is a good test of the ordinary case. It does not ask the object which route it took or which file it is about to write, although inPlace() and target() exist to answer that.

The in-place route is the more delicate one, because commit() overwrites the user's only copy. The tests reach that route through writeFileAtomically, which runs both halves in one call, so they cannot look at the file after prepare() and before commit(). If prepare() started to truncate or overwrite the file early, a successful save would end with the same bytes and nothing would fail.

The first new test therefore prepares a write in a folder held by FolderTakingNoFiles and stops there. The old content "[S]\nk=a long old value\n" has 23 bytes, and the two parts "[S]\n" and "k=new\n" make 10. After prepare(), and again after the object is dropped, the file must still hold the 23 old bytes. Only after a commit may it hold the 10 new ones.

I deliberately make the new content shorter than the old in that test. prepare() also reserves space in this mode, and for longer content the reservation might be made in a way that changes the visible file size. I do not want to fix that detail in a test whose subject is the content, so the shorter text keeps the expectation to what is certainly promised.

The same test reaches the file through a symbolic link outside the folder and gives the file a second hard link, also outside. The route must be in place and the target must be the real path, because it is the target's folder that refuses new files, not the link's. After the commit the inode is the same, so the second name b.ini shows the new content as well. That is the opposite of what a rename does to a hard-linked file, and it is a consequence of the route worth stating in a check.

The second gap is a commit that fails halfway. The header promises that an in-place commit puts the original content back on failure. A size limit that is active during both halves probably stops the write already in prepare(), when space is reserved, so it would not exercise the restore. The limit has to start between the two calls.

So the new test prepares 64 * 1024 bytes of 'x' without any limit, and then creates FileSizeLimit with 4096 just around commit(). The commit can get at most the first 4096 bytes through before it is refused. If the restore were missing, a.ini would hold a run of 'x' instead of "[S]\nk=1\n". With the restore it reads back as the old eight bytes, and that is what the test demands.

The content to put back has two sources: the caller's copy passed as original, or the write's own reading when original is null. These are probably separate branches in the implementation, so the test runs once with &old and once with nullptr, and SCOPED_TRACE tells which run failed. I check only that commit() fails and not its message, because the text of a failed restore-and-report is not what this case is about.

The third gap is moving. PreparedWrite has a move constructor and a move assignment, and its destructor removes an uncommitted temp file. The classic mistake there is a moved-from object that still believes it owns the temp file and deletes it when it goes out of scope. The new test moves a write from first to second and then to kept, lets first and second be destroyed, and only then counts one temp file and commits. I assign to an empty kept and leave alone what happens to a write that is assigned over, since the header does not spell that out.

For symbolic links, the present test writes through link.ini while real/target.ini is missing, and checks that the link survives and the target gets the content. A temp file placed beside the link would end in the same final state whenever both folders are on one file system, so the test could not notice it. Preparing first and looking at both folders makes the difference visible: one entry in real, and nothing unexpected beside the link. After the drop, the target must still not exist.

I also add a link to the link. With outer.ini pointing to link.ini and link.ini to real/target.ini, a version that followed one step only would name link.ini as its target and rename over it, which would turn the link into a regular file. The test expects the target to be real/target.ini and both names to remain links after the commit.

The route question comes up in each of these tests, so one small helper, expectRoute, checks inPlace() and target() together. It passes the target through QDir::cleanPath, because a relative link may be joined to its folder in more than one spelling and the tests care about the file, not about a stray "./". It is always called before commit(), which is when a caller would need the answer, and so I assume nothing about those two accessors afterwards. SCOPED_TRACE adds the expected target to a failure inside the helper.

I considered widening the existing in-place and failure tests, but their subject is a whole save, and mixing the halves into them would blur what a failure means. Separate tests with their own names are clearer, and the existing checks stay as they are. Beyond the tests themselves, only the include of utility is needed, for std::move. As the new expectations come from the documented contract of PreparedWrite, they should hold for the program as it stands, but the suite still has to be run both as root and as a plain user, because FolderTakingNoFiles works differently for the two.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace karven;
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +57,15 @@
     // replace anyway.
     EXPECT_TRUE(QFile::link(u"/dev/null"_s, path));
     return path;
+}
+
+// Whether a prepared write goes in place or through a temp file, and which file it will write.
+// Asked before the commit, while the write can still be dropped.
+void expectRoute(const PreparedWrite& write, bool inPlace, const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(write.inPlace(), inPlace);
+    EXPECT_EQ(QDir::cleanPath(write.target()), target);
 }
 
 using karven::test::FileSizeLimit;
@@ -189,6 +199,42 @@
     EXPECT_EQ(strayFiles(folder, {u"a.ini"_s}), QStringList());
 }
 
+TEST(FileIo, APreparedWriteInPlaceChangesNothingUntilItIsCommitted)
+{
+    TempDir dir;
+    const QString folder = dir.file(u"fixed"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray old = "[S]\nk=a long old value\n";
+    const QString path = dir.write(u"fixed/a.ini"_s, old);
+    // A second name and a symbolic link, both outside the folder that takes no files.
+    const QString other = dir.file(u"b.ini"_s);
+    ASSERT_EQ(::link(encoded(path).constData(), encoded(other).constData()), 0);
+    const QString link = dir.file(u"link.ini"_s);
+    ASSERT_TRUE(QFile::link(u"fixed/a.ini"_s, link));
+    const ino_t inode = statOf(path).st_ino;
+    const QByteArray parts[] = {"[S]\n", "k=new\n"};
+    const QByteArrayView views[] = {parts[0], parts[1]};
+
+    const FolderTakingNoFiles fixed(folder);
+    {
+        PreparedWrite write;
+        ASSERT_TRUE(PreparedWrite::prepare(link, views, nullptr, write).isOk());
+        expectRoute(write, true, path);
+        EXPECT_EQ(readBytes(path), old);
+    } // dropped without a commit
+    EXPECT_EQ(readBytes(path), old);
+
+    PreparedWrite write;
+    ASSERT_TRUE(PreparedWrite::prepare(link, views, nullptr, write).isOk());
+    ASSERT_TRUE(write.commit().isOk());
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\nk=new\n"));
+    EXPECT_EQ(write.stamp(), statFile(path));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Still the same file, so its other name has the new content too.
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(readBytes(other), QByteArray("[S]\nk=new\n"));
+}
+
 TEST(FileIo, ASaveGivesAHardLinkedFileANewInodeAndTheOtherNameKeepsTheOldContent)
 {
     TempDir dir;
@@ -224,6 +270,33 @@
     EXPECT_EQ(strayFiles(fixedFolder, {u"a.ini"_s}), QStringList());
 }
 
+// The limit comes only after the preparation, so that it is the commit that fails, with part
+// of the new content already written over the old.
+TEST(FileIo, ACommitInPlaceThatFailsPutsTheOriginalContentBack)
+{
+    TempDir dir;
+    const QString folder = dir.file(u"fixed"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray old = "[S]\nk=1\n";
+    const QString path = dir.write(u"fixed/a.ini"_s, old);
+    const QByteArray big(64 * 1024, 'x');
+    const QByteArrayView views[] = {big};
+    const FolderTakingNoFiles fixed(folder);
+    // What is put back is the caller's copy or, without one, what the write read itself.
+    const QByteArray* const originals[] = {&old, nullptr};
+    for (const QByteArray* original : originals) {
+        SCOPED_TRACE(original ? "original given" : "original read");
+        PreparedWrite write;
+        ASSERT_TRUE(PreparedWrite::prepare(path, views, original, write).isOk());
+        expectRoute(write, true, path);
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_FALSE(write.commit().isOk());
+        }
+        EXPECT_EQ(readBytes(path), old);
+    }
+}
+
 TEST(FileIo, APreparedWriteChangesNothingUntilItIsCommitted)
 {
     TempDir dir;
@@ -234,6 +307,7 @@
         PreparedWrite write;
         ASSERT_TRUE(PreparedWrite::prepare(path, views, nullptr, write).isOk());
         EXPECT_EQ(readBytes(path), QByteArray("old\n"));
+        expectRoute(write, false, path);
         EXPECT_EQ(strayFiles(dir.path(), {u"a.ini"_s}).size(), 1); // the temp file
     }                                                              // dropped without a commit
     EXPECT_EQ(readBytes(path), QByteArray("old\n"));
@@ -244,6 +318,28 @@
     ASSERT_TRUE(write.commit().isOk());
     EXPECT_EQ(readBytes(path), QByteArray("new content\n"));
     EXPECT_EQ(write.stamp(), statFile(path));
+    EXPECT_EQ(strayFiles(dir.path(), {u"a.ini"_s}), QStringList());
+}
+
+TEST(FileIo, APreparedWriteThatIsMovedTakesItsTempFileAlong)
+{
+    TempDir dir;
+    const QString path = dir.write(u"a.ini"_s, "old\n");
+    const QByteArrayView views[] = {"new\n"};
+    PreparedWrite kept;
+    {
+        PreparedWrite first;
+        ASSERT_TRUE(PreparedWrite::prepare(path, views, nullptr, first).isOk());
+        PreparedWrite second(std::move(first));
+        expectRoute(second, false, path);
+        kept = std::move(second);
+    } // the two moved from must not remove the temp file
+    expectRoute(kept, false, path);
+    EXPECT_EQ(readBytes(path), QByteArray("old\n"));
+    EXPECT_EQ(strayFiles(dir.path(), {u"a.ini"_s}).size(), 1);
+    ASSERT_TRUE(kept.commit().isOk());
+    EXPECT_EQ(readBytes(path), QByteArray("new\n"));
+    EXPECT_EQ(kept.stamp(), statFile(path));
     EXPECT_EQ(strayFiles(dir.path(), {u"a.ini"_s}), QStringList());
 }
 
@@ -279,9 +375,32 @@
     ASSERT_TRUE(QDir().mkpath(dir.file(u"real"_s)));
     const QString link = dir.file(u"link.ini"_s);
     ASSERT_TRUE(QFile::link(u"real/target.ini"_s, link));
+    const QString target = dir.file(u"real/target.ini"_s);
+    const QByteArrayView views[] = {"[S]\nk=v\n"};
+    {
+        // The temp file is beside the target, not beside the link.
+        PreparedWrite write;
+        ASSERT_TRUE(PreparedWrite::prepare(link, views, nullptr, write).isOk());
+        expectRoute(write, false, target);
+        EXPECT_EQ(strayFiles(dir.file(u"real"_s), {}).size(), 1);
+        EXPECT_EQ(strayFiles(dir.path(), {u"real"_s, u"link.ini"_s}), QStringList());
+    }
+    EXPECT_FALSE(QFileInfo::exists(target)); // dropped without a commit
+
     ASSERT_TRUE(writeFileAtomically(link, "[S]\n").isOk());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readBytes(dir.file(u"real/target.ini"_s)), QByteArray("[S]\n"));
+    EXPECT_EQ(readBytes(target), QByteArray("[S]\n"));
+
+    // A link to the link: both stay links, and the file at the end is written.
+    const QString outer = dir.file(u"outer.ini"_s);
+    ASSERT_TRUE(QFile::link(u"link.ini"_s, outer));
+    PreparedWrite write;
+    ASSERT_TRUE(PreparedWrite::prepare(outer, views, nullptr, write).isOk());
+    expectRoute(write, false, target);
+    ASSERT_TRUE(write.commit().isOk());
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("[S]\nk=v\n"));
 }
 
 } // namespace
